When a prune removes contents, what happens to their full-text rows depends on how many contents go, not on how many rows they have. A prune of a few dozen very large texts therefore takes out thousands of rows before it returns, and no copy is recorded meanwhile. A prune of thousands of images without text can rebuild or schedule a cleanup for nothing. Please base the choice between immediate removal, rebuild and later cleanup on the full-text rows involved. Such prunes of large texts will then leave their rows to the idle-time cleanup unless a rebuild is cheaper.

The decision sits in deletePruneOrphanContents. It computes one flag, bulk, which is true when orphanIds holds at least bulkPruneMinimumEvents entries, and that constant is 2000. With bulk false, the orphans' full-text rows are deleted inside the prune's transaction through deleteOrphanFTSRowsSQL. With bulk true, the function either rebuilds the index from the rows left or calls scheduleFullTextCleanup, which leaves the rows to idle-time steps.

The cost that this choice is meant to avoid is not a cost per content. The comment above fullTextRebuildShare says that taking a row out of the index reads and splits its text again, as indexing it does. The comment on the cleanup says that this work was half of the time of a very large prune, with no copy recorded meanwhile. Both describe work that grows with the amount of indexed text, and a content can have up to contentFTSRowIDStride rows, which is 65536.

So the flag errs in two directions. A prune that removes few contents with very large texts counts as small and does all the index work before it returns. A prune that removes many contents without any text counts as large, although it has no full-text row to take out.

Take a prune that orphans 40 contents, ids 101 to 140, each with 150 full-text rows, in a history that keeps 5000 contents of one row each. Today orphanIds.size() is 40, bulk is false, and the 6000 rows are deleted at once within the transaction. If the decision looks at rows, 6000 is above a limit of 2000. The rebuild test then compares 6000 with 2 times 5000 and fails, so the range from 101 to 140 goes to scheduleFullTextCleanup and the prune returns without touching the index.

Now take a prune that orphans 2500 images without text and keeps 600 contents with one row each. Today bulk is true, and rebuildCheaper finds 2500 at least 2 times 600. Provided the connection is not in defensive mode, the whole index is then made again although none of its rows goes away. With a count of rows the answer is 0, and no statement that changes the full-text table has to run at all.

The rebuild test has the same weakness on its own. It compares orphaned contents with the contents left, while the rebuild pays for every row left. With 3000 orphans of one row each and 1000 kept contents of 20 rows each, today's test compares 3000 with 2000 and rebuilds, which indexes 20000 rows to get rid of 3000. Comparing rows gives 3000 against 40000, so the orphans' rows go to the cleanup, which is the cheaper way.

To get the number, I join prune_orphan_content_ids with content_fts_docsize over each orphan's rowid range, with the same three bound values that the delete statements take. That table has one row per full-text row and is far smaller than the table of the texts, and the cleanup already reads it. The count is therefore a short range look-up per orphan and never reads a text. I considered summing the lengths of the stored texts instead, but those may be sealed, and a length would say less directly how many index rows have to go.

The same statement can return the lowest and highest orphan id that actually has rows. I pass these to scheduleFullTextCleanup instead of orphanIds.front() and orphanIds.back(). When every orphan has a row, the range is the same as today. When images without text lie at either end of the ids, the range is narrower, and the cleanup steps look at fewer rows of stored contents.

For the limit I add bulkPruneMinimumFullTextRows with the value 2000. A prune of 2000 short texts, each with one row, then falls on the same side as it does now. I do not reuse bulkPruneMinimumEvents, because the two limits now count different things and may need different values later. That constant still decides whether the contents' own tables are deleted through the larger page cache, because that part does depend on the number of contents.

One consequence needs care. A prune of 2000 or more contents that have between 1 and 1999 full-text rows together now deletes those rows directly, where today it would rebuild or schedule. That is the intended result: the work is limited by the number of rows, and it is the same amount that a prune of up to 1999 one-row contents already does within its transaction.

Rows that an earlier prune left to a cleanup that has not finished are still in content_fts_docsize. They belong to no orphan of the present prune, so they count as rows left in the rebuild test. I think that is right, because the rebuild takes out only the present orphans' rows and would index the older leftovers again. The cleanup already recorded for them stays as it is, and scheduleFullTextCleanup is meant to widen the recorded range, not to replace it.

Leaving the rows of a few large contents behind is no new state for the store. The comment on the cleanup explains that the contents are gone when the prune commits, and that a search returns only stored contents, so nobody finds the leftovers. The cleanup steps are also limited by a number of rows, so one very large text should be spread over several steps. What changes for an observer is that the index can still hold such rows right after a prune of few contents, until the idle-time steps have run.

On errors, the count goes through prepare and nextRow, as fetchPruneAppSuggestionKeys does. A failure should therefore throw inside the transaction and roll the prune back, instead of reading as zero rows and leaving leftovers that no cleanup knows about. When there are no rows, MIN and MAX are NULL, and columnInt64 reads them as 0. That does no harm, because the first and last content are used only when the count has reached the limit.

A test should pin down three cases. A prune of a few contents with at least 2000 rows together, with enough rows kept, must leave a pending cleanup, and running continueFullTextCleanup until it returns false must remove every row of those contents and no others. A prune of 2000 or more contents without text must leave no cleanup pending and the kept texts searchable. A prune of 2000 one-row texts must decide as it does today, both with few rows kept and with many.

@@ -25,10 +25,14 @@
 
 // A prune of at least this many events, and of at least 1 / divisor of them
 // all, makes the events' other indexes again instead of keeping them in step;
-// one of at least this many contents leaves their full-text rows to the
-// cleanup after it.
+// one of at least this many contents deletes them through a larger page cache.
 constexpr qint64 bulkPruneMinimumEvents = 2000;
 constexpr qint64 bulkPruneShareDivisor = 4;
+// A prune whose orphans have at least this many full-text rows together
+// leaves them to the cleanup after it, or makes the index again. Counted in
+// rows, not contents: a short text is one row, a large one is many, and an
+// image without text has none.
+constexpr qint64 bulkPruneMinimumFullTextRows = 2000;
 
 constexpr const char* countEventsForContentSQL = "SELECT COUNT(*) FROM events WHERE content_id = ?;";
 constexpr const char* countEventsSQL = "SELECT COUNT(*) FROM events;";
@@ -95,6 +99,23 @@
 
 constexpr const char* selectOrphansSQL = "SELECT content_id FROM prune_orphan_content_ids ORDER BY content_id;";
 
+// How many full-text rows the orphans have, and the first and last orphan
+// with any. Read from the table of one small row per full-text row, so that
+// no text is read for it.
+constexpr const char* selectOrphanFTSRowsSQL =
+    "SELECT COUNT(*), MIN(o.content_id), MAX(o.content_id)\n"
+    "FROM prune_orphan_content_ids o\n"
+    "CROSS JOIN content_fts_docsize d\n"
+    "WHERE o.content_id BETWEEN ?1 AND ?2\n"
+    "  AND d.id >= o.content_id * ?3 AND d.id < (o.content_id + 1) * ?3;";
+
+// What selectOrphanFTSRowsSQL gives; the ids mean nothing when count is 0.
+struct OrphanFullTextRows {
+    qint64 count = 0;
+    qint64 firstContent = 0;
+    qint64 lastContent = 0;
+};
+
 // One statement for every orphan: the full-text table writes out its pending
 // changes as a new index segment at the end of each statement, so a delete
 // per orphan left one segment (and its merges) per orphan. Ids whose rowid
@@ -121,7 +142,7 @@
 constexpr const char* rebuildContentFTSSQL = "INSERT INTO content_fts(content_fts) VALUES('rebuild');";
 
 // Taking a row out of the full-text index reads and splits its text again,
-// as indexing one does: past this many removed contents for each one left,
+// as indexing one does: past this many removed rows for each one left,
 // indexing the rows left from scratch costs less than taking the others out.
 constexpr qint64 fullTextRebuildShare = 2;
 
@@ -130,7 +151,8 @@
 constexpr const char* defaultFullTextHashSizeSQL =
     "INSERT INTO content_fts(content_fts, rank) VALUES('hashsize', 1048576);";  // FTS5's own default
 
-// A large prune leaves its orphans' full-text rows to idle-time steps:
+// A prune whose orphans have many full-text rows, be it through many contents
+// or through a few large texts, leaves those rows to idle-time steps:
 // taking them out splits every text into its trigrams again, half of the
 // time of a prune of half a million clips, all of it with no copy recorded.
 // The contents are gone at the prune's commit, and a search only ever returns
@@ -421,41 +443,56 @@
 
 void ClipStore::deletePruneOrphanContents(const std::vector<qint64>& orphanIds) {
     if (orphanIds.empty()) return;
-    // A large prune indexes the rows left afresh when there are few of
-    // them, else leaves its orphans' rows to the cleanup. The full-text table
+    // With many full-text rows to take out, the rows left are indexed afresh
+    // when there are few of them, else the orphans' rows are left to the
+    // cleanup; a few rows are taken out here. The full-text table
     // writes what it indexes out as a new segment each time it passes its
     // hash size (1 MiB), and merges a level's segments as soon as it holds
     // sixteen: with a larger hash for the rebuild it makes a few large
     // segments instead of thousands of small ones merged again and again.
     // Set back within the same transaction.
-    const bool bulk = static_cast<qint64>(orphanIds.size()) >= bulkPruneMinimumEvents;
     const auto bindOrphanRanges = [](SQLiteStatement& statement) {
         statement.bindInt64(1, minIndexableContentId);
         statement.bindInt64(2, maxIndexableContentId);
         statement.bindInt64(3, contentFTSRowIDStride);
     };
+    const OrphanFullTextRows orphanRows = [&]() -> OrphanFullTextRows {
+        SQLiteStatement statement =
+            prepare(selectOrphanFTSRowsSQL, ClipStoreErrorCode::prepare, "prepare count of orphans' full-text rows");
+        bindOrphanRanges(statement);
+        if (!nextRow(statement, "step count of orphans' full-text rows")) return {};
+        return {.count = statement.columnInt64(0),
+                .firstContent = statement.columnInt64(1),
+                .lastContent = statement.columnInt64(2)};
+    }();
+    const bool manyRows = orphanRows.count >= bulkPruneMinimumFullTextRows;
     // Rebuilding writes the full-text table's own row table directly, which
     // SQLite allows outside its defensive mode only.
     const auto rebuildCheaper = [&] {
         int defensive = 1;
         if (sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive) != SQLITE_OK || defensive) return false;
-        const auto orphans = static_cast<qint64>(orphanIds.size());
-        return orphans >= fullTextRebuildShare * (rowCount("contents") - orphans);  // the orphans are still rows
+        // The orphans' rows are still in the table. Rows an earlier prune
+        // left to the cleanup count as left: the rebuild would index them too.
+        const qint64 rowsLeft = rowCount("content_fts_docsize") - orphanRows.count;
+        return orphanRows.count >= fullTextRebuildShare * rowsLeft;
     };
-    if (bulk && rebuildCheaper()) {
+    if (manyRows && rebuildCheaper()) {
         execute(pruneFullTextHashSizeSQL);
         prepareAndStep(deleteOrphanFTSContentRowsSQL, bindOrphanRanges);
         execute(rebuildContentFTSSQL);
         execute(defaultFullTextHashSizeSQL);
-    } else if (bulk) {
-        scheduleFullTextCleanup(orphanIds.front(), orphanIds.back());  // ascending
-    } else {
+    } else if (manyRows) {
+        // Only as far as there are rows: orphans without text at either end
+        // would have the cleanup look at stored contents for nothing.
+        scheduleFullTextCleanup(orphanRows.firstContent, orphanRows.lastContent);
+    } else if (orphanRows.count > 0) {
         prepareAndStep(deleteOrphanFTSRowsSQL, bindOrphanRanges);
     }
     // Every table that refers to a content, as the foreign keys' cascades
     // would (they are off for the prune); an orphan has no events left.
     std::optional<LargePageCache> cache;
-    if (bulk) cache.emplace(*this, prunedContentsPageCacheKiB);
+    if (static_cast<qint64>(orphanIds.size()) >= bulkPruneMinimumEvents)
+        cache.emplace(*this, prunedContentsPageCacheKiB);
     for (const char* sql :
          {"DELETE FROM content_texts WHERE content_id IN (SELECT content_id FROM prune_orphan_content_ids);",
           "DELETE FROM content_images WHERE content_id IN (SELECT content_id FROM prune_orphan_content_ids);",
